When a picture cannot be written, the failure's description quotes the system's error text, but `Failure::detail()`, which is meant for `--verbose` output and logs, stays empty. Someone reading a log therefore lacks the error number and any sign that later saves into that folder will fail too. For a full disk or an exhausted quota, the picture's size and the space left are also missing. Every picture save failure with a system error should carry these facts in its detail. Descriptions, numbers and kinds must stay as they are, and failures without a system error keep an empty detail.

Both `PictureSaveFailure` constructors pass a description, a kind and `kErrInvalidCall` to `Failure`, store `status_`, `systemError_` and `recurs_`, and have empty bodies. None of them calls `setDetail`, so `detail()` is an empty string even when the failure comes straight from the file system. The base class documents `detail` as the place for what a library said about the trouble, for `--verbose` and logs, and never for the description that users read. That slot is exactly what a write failure needs, and it is unused here.

The facts themselves are already at hand. `writePictureFile` receives `written.error` and `written.recurs` and hands both to the failure, so code that catches a `PictureSaveFailure` can read them through its accessors. Code that handles it only as a `Failure` has just the description, the number, the kind and the detail. The system's error text is written for people and may depend on the locale, so it is a poor thing to search a log for. A number with its symbolic name, such as ENOSPC, reads the same everywhere.

I do not want to put any of this into the description. Users quote that text, the header documents its form, and tests probably compare it literally. The detail is the safe channel, because filling it leaves the description, the kind and the number untouched. The visible effect is that whatever prints the detail now has something to print for these failures. I still have to check whether a test of the verbose output expects nothing there.

The number, the name and the recurrence belong in the constructors, because both receive `systemError` and `recurs`. Doing it only at the last throw in `writePictureFile` would leave out the symbolic-link failure, which is thrown separately, and any later caller that passes a system error. One helper, `systemErrorDetail`, builds the text and returns an empty string for a system error of 0. The constructors can then call `setDetail` unconditionally. A failure for an oversized picture, which carries no system error, ends up with the same empty detail as today.

For the names I choose a small switch over the errors that a write into a folder is likely to end with. The C library used here may offer a function that returns such names, but it would be an extension, and a switch over `<cerrno>` constants is easy to read. An error outside the switch simply loses the name: the detail then gives the error as only "errno " and the number. That is still more than the present empty string, and the number can always be looked up.

When `recurs` is true, the detail says that later writes into the folder fail too. When it is false, I say nothing instead of claiming that the trouble concerns one file. The first constructor has a default of false for `recurs`, so false can also mean that the caller never decided. A log line that asserts more than the code knows would be worse than silence.

The size and the free space matter for ENOSPC and EDQUOT only, and they are known not in the constructors but in `writePictureFile`, where `fileName` and `bytes` are in scope. `QStorageInfo` from Qt Core answers for the folder of the picture, which `QFileInfo::absolutePath` gives even for a relative name. I do not query the volume for other errors: for a refused permission the free space says nothing, and an extra question to the file system has no purpose. If the volume is not valid or not ready, the detail stops after the size.

The free space is measured after the write has failed. The atomic write removes its temporary file on failure, so the figure normally includes the space that the partial picture had taken, which makes it comparable with the picture's full size. It is still a snapshot, since another process may free or use space in between. With EDQUOT the volume can show plenty of space, and that is useful too: it tells the reader to look at the quota and not at the disk.

One trap lies in `setDetail` itself. It returns `Failure&`, so throwing its result directly would throw a plain `Failure` and lose `PictureSaveFailure`, along with its `recurs()`. A run that tells a full disk from trouble with one picture would then stop recognising it. I therefore build a named `failure`, extend its detail and throw the object itself. A short comment at that place should keep someone from folding the two statements together later.

Take a 5000000-byte picture for /out/talk_Slide2.jpg on Linux, where ENOSPC is 28, with `recurs` true and 1048576 bytes left on a volume mounted at /out. Today `detail()` is empty. With the change it is "errno 28 (ENOSPC); later writes into the folder fail too; 5000000 bytes to write, 1048576 available on /out". For a symbolic link, where the error is ELOOP, which is 40 on Linux, the detail goes from empty to "errno 40 (ELOOP)", because that throw passes false for `recurs`.

A test can construct `PictureSaveFailure` directly with ENOSPC, once with `recurs` true and once false, and compare the detail, then construct it with no system error and expect an empty one. It should also check that the description, kind and number are unchanged. For `writePictureFile`, a missing folder is easy to arrange: the failure should still be caught as `PictureSaveFailure`, and its detail should start with the error number and mention no free space. The full-disk case needs a tiny volume, so a test should match the picture's size and not the exact free space.

@@ -1,15 +1,74 @@
 /*
  * Builds the failures raised when a picture cannot be sized or written. Each one carries a message
  * naming the save status by number, optionally followed by a detail in parentheses, and a failure
- * kind chosen from that status.
+ * kind chosen from that status. A failure with a system error also keeps, as its detail() for logs,
+ * the error's number and name and whether later writes into the same folder will fail too.
  */
 #include "pictures/PictureSaveFailure.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "util/AtomicWrite.h"
 
 namespace dw {
+
+namespace {
+
+// The symbolic name of a system error that a write is likely to end with; empty for any other.
+QString systemErrorName(int systemError) {
+    switch (systemError) {
+        case ENOENT:
+            return QStringLiteral("ENOENT");
+        case EACCES:
+            return QStringLiteral("EACCES");
+        case EISDIR:
+            return QStringLiteral("EISDIR");
+        case ENOSPC:
+            return QStringLiteral("ENOSPC");
+        case EROFS:
+            return QStringLiteral("EROFS");
+        case ENAMETOOLONG:
+            return QStringLiteral("ENAMETOOLONG");
+        case ELOOP:
+            return QStringLiteral("ELOOP");
+        case EDQUOT:
+            return QStringLiteral("EDQUOT");
+    }
+    return {};
+}
+
+// "errno 28 (ENOSPC); later writes into the folder fail too"; empty for a system error of 0.
+QString systemErrorDetail(int systemError, bool recurs) {
+    if (systemError == 0) {
+        return {};
+    }
+    QString detail = QStringLiteral("errno ") + QString::number(systemError);
+    if (const QString name = systemErrorName(systemError); !name.isEmpty()) {
+        detail += QStringLiteral(" (%1)").arg(name);
+    }
+    if (recurs) {
+        detail += QStringLiteral("; later writes into the folder fail too");
+    }
+    return detail;
+}
+
+// "; 5000000 bytes to write, 1048576 available on /out": the size alone when the volume of the
+// picture's folder cannot be asked.
+QString spaceDetail(const QString& fileName, qint64 size) {
+    QString detail = QStringLiteral("; %1 bytes to write").arg(size);
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (volume.isValid() && volume.isReady()) {
+        detail += QStringLiteral(", %1 available on ").arg(volume.bytesAvailable());
+        detail += volume.rootPath();
+    }
+    return detail;
+}
+
+}  // namespace
 
 QString pictureSaveFailureText(SaveStatus status, const QString& detail) {
     // A detail of "x" gives the fixed text, the status's number and then " (x)".
@@ -55,7 +114,9 @@
               kErrInvalidCall),
       status_(status),
       systemError_(systemError),
-      recurs_(recurs) {}
+      recurs_(recurs) {
+    setDetail(systemErrorDetail(systemError, recurs));
+}
 
 // Takes a ready-made description, for callers whose message says more than the status and system
 // error.
@@ -64,7 +125,9 @@
     : Failure(description, saveFailureKind(status), kErrInvalidCall),
       status_(status),
       systemError_(systemError),
-      recurs_(recurs) {}
+      recurs_(recurs) {
+    setDetail(systemErrorDetail(systemError, recurs));
+}
 
 // A size over the limits is raised as ValueOverflow, with no system error and recurs false.
 void requirePictureSizeAllowed(PictureFormat format, qint64 width, qint64 height) {
@@ -91,10 +154,15 @@
     }
     // recurs is passed on from the write result, while the link case always passes false.
     if (!written) {
-        throw PictureSaveFailure(
+        PictureSaveFailure failure(
             SaveStatus::Win32Error,
             pictureSaveFailureText(SaveStatus::Win32Error, written.error, fileName), written.error,
             written.recurs);
+        // setDetail returns a plain Failure&; throwing its result would lose the failure's type.
+        if (written.error == ENOSPC || written.error == EDQUOT) {
+            failure.setDetail(failure.detail() + spaceDetail(fileName, bytes.size()));
+        }
+        throw failure;
     }
 }
 
